When the screen is too small or has too few colours, start-up asks for a mode built from the screen and window sizes, even if the display does not list that mode. An 800x600 screen with the default 1008x749 window asks for exactly 1008x749. The request is refused and the program ends, although 1024x768 may be available. Start-up should switch to the smallest listed mode that is at least as wide, high and deep as the computed one. A computed mode that is listed should still be used, and if nothing listed is large enough, the computed mode should be requested as today.

CheckResolution reads the depth, width and height of the screen and returns true when the window fits and the depth is at least MinimumDepth, which is 8. Otherwise it fills a DEVMODEA record and passes it to ChangeDisplaySettingsA with CDS_TEST. The width and height in that record are the larger of the screen's and the window's, taken separately. The depth is the screen's own if it suffices, and FallbackDepth, 16, if not.

The weakness is that these three numbers are computed without regard to what the display offers. A display supports a fixed list of modes, and display.h states that a mode not on the list gets DISP_CHANGE_BADMODE. That answer shows the CmResolutionBadMode box and sets refused, so the function returns false. The caller in orv_win_create.cpp then returns false from start-up, so the program ends.

The defaults make this likely. DefaultScreenWidth is 1008 and DefaultScreenHeight is 749, which is a window size and not a usual screen mode. Take an 800x600 screen at 16 bits that also lists 1024x768 and 1280x1024 at 16 bits, with no Resolution value configured. The present lines ask for 1008x749 at 16 bits, get DISP_CHANGE_BADMODE and give up, although the window would fit both of the larger modes. With the new lines the wanted mode is still 1008x749x16, but both larger modes cover it. 1024x768 has 786432 pixels against 1310720, so it is the one requested.

The existing comment names a second case: a 1280x720 screen and a 1024x768 window ask for 1280x768. If the display lists 1280x1024 but not 1280x768, today's request is refused, whereas the new lines choose 1280x1024. A listed 1024x768 is not taken, because it is narrower than the present screen, and the rule that no dimension is made smaller stays in force. If 1280x768 itself is listed, it is requested as it is now.

EnumDisplaySettingsA is already declared in display.h, which this file includes, so I can walk the list from mode number 0 until the call returns false. ChooseMode keeps the smallest mode that covers the wanted one. The size is compared by pixel count first and by depth second, so an unnecessary increase in depth never wins over a mode of the same size that has just enough. I compute the pixel count in 64 bits, so the product cannot overflow for any int width and height.

This order needs no special case for an exact match. A mode that covers the wanted one has at least its width, height and depth. It can have the same pixel count only if both dimensions are equal, and then its depth is equal or greater. So when the wanted mode is listed, no covering mode comes before it, and the request carries the same numbers as before.

When no listed mode covers the wanted one, ChooseMode returns the wanted mode unchanged. I prefer this to a separate early return with its own box, because the system's answer then still selects the message, and the user sees the same refusal as today. A display that lists only the mode it shows, as display.h says of the real screen, falls into this case whenever that mode is too small, so its behaviour does not change.

Rounding the window size up to a table of common modes would be shorter, but it would be another guess about the hardware. Trying ChangeDisplaySettingsA with CDS_TEST on several sizes in turn would complicate the switch that maps one answer to one box. I also do not move on to the next larger mode if the test refuses the chosen one. The test stays in place because a listed mode can still be refused or need a restart, and one clear answer for one request is easier to explain to the user.

The depth follows the same rule as the size. A 4-bit screen still wants 16 bits, and a screen with 8 bits or more wants its present depth. If a 4-bit 1024x768 screen lists that size only at 32 bits, the present lines ask for 16 bits and are refused, while the new ones ask for 32. A mode with less depth than wanted is not considered, so the change cannot take colours away from the user.

The initial check and the search ask the same question, namely whether one mode is at least as large and as deep as another. I therefore read the screen into a ui::DisplayMode and use Covers for both. For the initial check the second argument is the window size with MinimumDepth, which gives the same three comparisons as the present condition. The zeroing of the record and the filling of dmSize move into a helper, because the enumeration needs such a record as well as the request. Only width, height and depth are copied into the request, so dmFields keeps its three flags and no refresh rate from the list is imposed.

The rest of the sequence works on the same mode variable. The mode that is tested is therefore also the one that is applied, and the one stored with CDS_UPDATEREGISTRY, whether the change takes effect at once or after a restart. What a user can notice is that the screen may end up larger or deeper than the computed mode, where start-up used to end with an error box. The window keeps its configured size, since its constraints are set before any of this.

Tests can use SetVirtualDisplay. An 800x600x16 display that lists 1280x1024x16 before 1024x768x16 should end at 1024x768x16 with the default window, which also shows that the order of the list does not matter. Further cases should pin down that a listed exact mode wins over larger ones, that 1280x720 goes to 1280x1024 and not to 1024x768, and that a 4-bit screen accepts a 32-bit mode when no 16-bit one fits. A display without any mode that is large enough should still return false and leave the current mode alone.

@@ -1,10 +1,11 @@
 /*
  * Fixes the window size from the configured resolution and, if the screen is too small or has too
- * few colours, tries to change the display mode. CheckResolution first tests the new mode, then
- * applies it, and returns false where the start-up should end. FindTaskbar looks up the taskbar
- * for the height now in force.
+ * few colours, tries to change the display mode to the smallest listed one that is large enough.
+ * CheckResolution first tests the new mode, then applies it, and returns false where the start-up
+ * should end. FindTaskbar looks up the taskbar for the height now in force.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,53 @@
 constexpr int FallbackDepth = 16;
 constexpr int TaskbarScreenHeight = 600;
 
+// Whether a mode is at least as wide, as high and as deep as the needed one.
+bool Covers(const ui::DisplayMode& mode, const ui::DisplayMode& needed) {
+    return mode.Width >= needed.Width && mode.Height >= needed.Height && mode.BitsPerPixel >= needed.BitsPerPixel;
+}
+
+// Fewer pixels come first; between equal pixel counts, the lower depth.
+bool IsSmaller(const ui::DisplayMode& a, const ui::DisplayMode& b) {
+    const int64_t pixelsA = int64_t{a.Width} * a.Height;
+    const int64_t pixelsB = int64_t{b.Width} * b.Height;
+    return pixelsA != pixelsB ? pixelsA < pixelsB : a.BitsPerPixel < b.BitsPerPixel;
+}
+
+// A zeroed record with its size filled in, as the display calls expect it.
+ui::DEVMODEA EmptyModeRecord() {
+    ui::DEVMODEA record;
+    std::memset(&record, 0, sizeof record);
+    record.dmSize = sizeof record;
+    return record;
+}
+
+// The smallest listed mode that covers the wanted one; that is the wanted mode itself when it is
+// listed. If none is large enough, the wanted mode comes back and the system's answer decides.
+ui::DisplayMode ChooseMode(const ui::DisplayMode& wanted) {
+    ui::DisplayMode best = wanted;
+    bool found = false;
+    ui::DEVMODEA listed = EmptyModeRecord();
+    for (uint32_t number = 0; ui::EnumDisplaySettingsA(nullptr, number, &listed); ++number) {
+        const ui::DisplayMode candidate{static_cast<int>(listed.dmPelsWidth), static_cast<int>(listed.dmPelsHeight),
+                                        static_cast<int>(listed.dmBitsPerPel)};
+        if (!Covers(candidate, wanted)) continue;
+        if (found && !IsSmaller(candidate, best)) continue;
+        best = candidate;
+        found = true;
+    }
+    return best;
+}
+
+// The record that asks for a mode's size and depth and leaves everything else to the system.
+ui::DEVMODEA ModeRequest(const ui::DisplayMode& wanted) {
+    ui::DEVMODEA record = EmptyModeRecord();
+    record.dmFields = ui::DM_BITSPERPEL | ui::DM_PELSWIDTH | ui::DM_PELSHEIGHT;
+    record.dmBitsPerPel = static_cast<uint32_t>(wanted.BitsPerPixel);
+    record.dmPelsWidth = static_cast<uint32_t>(wanted.Width);
+    record.dmPelsHeight = static_cast<uint32_t>(wanted.Height);
+    return record;
+}
+
 }  // namespace
 
 bool TOrvWin::CheckResolution() {
@@ -37,33 +85,30 @@
     SetConstraints(constraints);
 
     ui::HDC dc = ui::GetDC(nullptr);
-    const int depth = ui::GetDeviceCaps(dc, ui::BITSPIXEL);
-    const int screenWidth = ui::GetDeviceCaps(dc, ui::HORZRES);
-    const int screenHeight = ui::GetDeviceCaps(dc, ui::VERTRES);
+    const ui::DisplayMode screen{ui::GetDeviceCaps(dc, ui::HORZRES), ui::GetDeviceCaps(dc, ui::VERTRES),
+                                 ui::GetDeviceCaps(dc, ui::BITSPIXEL)};
     ui::ReleaseDC(nullptr, dc);
-    if (screenWidth >= width && screenHeight >= height && depth >= MinimumDepth) return true;
+    if (Covers(screen, {width, height, MinimumDepth})) return true;
 
-    ui::DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
-    mode.dmSize = sizeof mode;
-    mode.dmFields = ui::DM_BITSPERPEL | ui::DM_PELSWIDTH | ui::DM_PELSHEIGHT;
-    // A depth that already suffices is kept; a 4-bit screen asks for 16.
-    mode.dmBitsPerPel = static_cast<uint32_t>(depth >= MinimumDepth ? depth : FallbackDepth);
-    // No dimension is made smaller: a 1280x720 screen and a 1024x768 window ask for 1280x768.
-    mode.dmPelsWidth = static_cast<uint32_t>(std::max(screenWidth, width));
-    mode.dmPelsHeight = static_cast<uint32_t>(std::max(screenHeight, height));
+    // No dimension is made smaller: a 1280x720 screen and a 1024x768 window want 1280x768.
+    // A depth that already suffices is kept; a 4-bit screen wants 16.
+    const ui::DisplayMode wanted{std::max(screen.Width, width), std::max(screen.Height, height),
+                                 screen.BitsPerPixel >= MinimumDepth ? screen.BitsPerPixel : FallbackDepth};
+    ui::DEVMODEA mode = ModeRequest(ChooseMode(wanted));
 
     const std::string caption = CommonMessages->Get(CmResolutionCaption);
     auto box = [&](unsigned n, int buttons = BbOk) {
         return ShowTemporaryBox(this, CommonMessages->Get(n), caption, buttons, BiError);
     };
     bool refused = false;
-    // CDS_TEST only asks whether the mode would work; the screen does not change yet.
+    // Even a listed mode may be refused or need a restart. CDS_TEST only asks whether the mode
+    // would work; the screen does not change yet.
     switch (ui::ChangeDisplaySettingsA(&mode, ui::CDS_TEST)) {
     case ui::DISP_CHANGE_BADFLAGS:
         box(CmResolutionBadRequest);
         refused = true;
         break;
+    // The answer to expect when no listed mode is large enough: the wanted one is asked for then.
     case ui::DISP_CHANGE_BADMODE:
         box(CmResolutionBadMode);
         refused = true;
